Register tables in the reference model must spell out every byte, so a long run of equal values is tedious to write and easy to miscount. Let a table state such a run compactly, as in `00*16` with a decimal count, while plain tables keep their meaning.

`Table` reads hexadecimal bytes from its text and passes each one to a single `Write` at the next register. A run of sixteen zeros therefore has to stand there as sixteen tokens, and one too many or too few shifts every register after it. A count in the text does not help today, because extraction fails at the `*` and the loop ends there without a word.

I want the count inside the text, directly after the byte. The alternative is to split a table into several calls around a separate fill loop, but then the caller has to work out the first register of each part by hand, which is the same counting problem again. A small helper beside `Addresses` can look at the next character and return the count, or 1 if there is no `*`. The count is decimal because it is a number of registers and not a byte value. The stream must then return to hexadecimal for the next byte, and the loop condition already applies `std::hex` on every pass.

Take `12 00*3 34` with `first` 0x40. The present loop writes 0x12 to 0x40 and 0x00 to 0x41, then stops, so 0x34 is never written. With the count understood, 0x00 goes to 0x41, 0x42 and 0x43, and 0x34 goes to 0x44, which makes five `Write` calls. For `12 34` the result stays two writes, to 0x40 and 0x41.

If no number follows the `*`, as in `00*x`, the byte is still written once and reading stops, as it does now. A count of zero writes nothing, whereas `00*0` writes one byte today. The tables that `init.cpp` and `live_mode.cpp` pass probably contain no `*`, but that still has to be checked. A test should pin down the five accesses in order, a run at the end of the text, and a byte such as `10` after a run, which must still be read as 0x10.

@@ -14,6 +14,16 @@
 
 // Whether a chip select code addresses the chip at a position.
 bool Addresses(int chip, std::size_t position) { return (chip & (3 << (2 * position))) != 0; }
+
+// How many registers take the byte just read from a table: the decimal count behind a '*' that
+// follows the byte directly, else 1. A '*' without a number gives 1 and ends the reading.
+int RepeatCount(std::istringstream& in) {
+  if (in.peek() != '*') return 1;
+  in.ignore();
+  int count = 0;
+  if (!(in >> std::dec >> count)) return 1;
+  return count;
+}
 
 }  // namespace
 
@@ -79,8 +89,11 @@
   std::istringstream in(hex);
   int reg = first;
   // Reading stops at the end of the text or at the first token that is not hex, e.g. "12 34" with
-  // first 0x40 writes registers 0x40 and 0x41.
-  for (int byte = 0; in >> std::hex >> byte;) Write(chip, page, reg++, byte);
+  // first 0x40 writes registers 0x40 and 0x41. A run of equal bytes may carry a decimal count:
+  // "12 00*3 34" writes 0x00 to registers 0x41 to 0x43 and 0x34 to 0x44.
+  for (int byte = 0; in >> std::hex >> byte;) {
+    for (int left = RepeatCount(in); left > 0; --left) Write(chip, page, reg++, byte);
+  }
 }
 
 void ReferenceModel::All1Each(int reg, int value, int step) {
